Text with many pipe codes loses its end today. The translated colour sequences are longer than the codes, the result has to fit in 255 bytes, and whatever goes past that is dropped without a report. DoorWriteLn has a similar fault: when the text leaves no room for it, the line end is cut off and the next line lands on the same row.

A text with pipe codes and no "@" should reach the local screen and the caller complete, and DoorWriteLn should always end the line. Texts that fit today must give the same bytes as before.

Pipeline works on one rt::CountedString. It copies the source into text, runs the passes on it in place, appends the line end if there is one, echoes the result and sends it. A counted string holds at most 255 bytes, and every operation that would make it longer cuts it without a report. That limit is reasonable for what a door passes in, but Pipeline also applies it to what comes out of the passes, and that is where text gets lost.

The pipe pass is the main cause. A pipe code is three bytes, "|" and two digits, and a foreground sequence such as ESC "[0;37m" is seven. A source of legal length can therefore grow to more than twice its size. The result still has to fit in the same text variable, so the excess disappears from both the local screen and the caller's port.

Take a text of sixty repetitions of "|07x", which is 240 bytes. If "|07" becomes the seven-byte sequence, each repetition needs eight bytes and the whole text needs 480. Under the present lines at most 255 of those can survive, so roughly half of the visible characters never appear. The cut can also fall inside an escape sequence, and then the terminal would take the next text as the rest of that sequence.

The line end suffers from the same limit without any codes being involved. DoorWriteLn passes true for lineEnd, and Pipeline appends "\r" and "\n" after the passes. With a plain text of 254 bytes the "\r" still fits and the "\n" is dropped, so the cursor returns to column one and the next line overwrites this one. With 255 bytes both are dropped.

The line end is the simpler half. It does not need to share a buffer with the text, because both the local interpreter and the port take a stream of bytes. DoorWriteLn can call DoorWrite for the text and then DoorNewLine, which writes "\r\n" already. The lineEnd parameter then disappears from Pipeline, and a plain line written with DoorWriteLn can take the path that makes no copy, which today is closed to it by the !lineEnd test.

For the pipe codes I considered a larger working buffer. The passes take an rt::CountedString by reference, so a bigger buffer would mean changing their declarations and everything else that uses them. Cutting the source into pieces stays inside this file: each piece is short enough that its translation fits, and the existing passes run on it unchanged.

The pieces must be cut so that no code is split. I scan the source from the start of a piece and count what each element may occupy after translation: nine bytes for a pipe code, one for any other byte. The piece ends before the element that would take the total past 255. Because a code is counted and stepped over as a unit, the end can never fall between its "|" and its digits. Nine is two more than the seven bytes of a foreground sequence, which leaves a small margin.

With the sixty repetitions of "|07x", each one counts as ten. Twenty-five of them use 250, and the next code does not fit in the remaining five, so the first piece is 100 source bytes. The second piece is the same, and the third holds the last ten repetitions. They translate to 200, 200 and 80 bytes, which add up to the full 480.

A "|" that is not followed by two digits counts as one byte, since it is not a code in the documented form and should pass through as plain text. A text whose estimate stays within 255 comes out as a single piece, so the pass sees the same input as before and gives the same bytes. The scan always advances, because a fresh piece has room for 255 bytes and no element needs more than nine.

Texts with "@" are treated differently, on purpose. A macro is a longer token whose value has no length I can predict from the source, and a cut could land inside it. There is also an ordering effect: @CLS@ clears the screen at once while the macros are being expanded, so today the clear comes before any of the text around it. If an earlier piece had already gone out, the clear would erase it. Such texts therefore keep going through the passes as one whole, and what they gain is the reliable line end.

The order of the passes does not change. The code that runs them, echoes and sends becomes a function of its own, TranslateAndSend, which takes its text by value because the passes and EchoLocally modify it. Quiet mode still works piece by piece: EchoLocally removes BEL from the piece, and the caller then receives that same piece.

Two timing details shift slightly. In a long text, one piece is echoed and sent before the next is echoed, whereas today the whole result is echoed first. Each side still receives its bytes in the same order. Also, DoorWriteLn now tests the carrier twice, once for the text and once for the line end. If the carrier drops between the two, the program ends through ExitOnLostCarrier before the line end instead of at the next write, which is the right outcome anyway.

The comments have to follow. The description at the top of the file should say that long coloured text goes out in pieces and that the line end is a write of its own. The remark about a display file's one character a write moves with the path it describes, and the reason for keeping "@" texts whole belongs next to that branch, because otherwise someone will be tempted to cut those too.

Tests should compare the bytes at the port and at the local screen. Useful cases are DoorWriteLn with 253, 254 and 255 plain bytes, each of which must end in "\r\n", and the sixty repetitions of "|07x", in which all sixty "x" characters must arrive with a complete sequence before each. A text with "|" and no digits, longer than a few characters, should come through unchanged. A short text with "@CLS@" in the middle should still clear the screen before its first character is shown.

@@ -2,7 +2,9 @@
  * Sends door text to the local screen and, unless the run is local, to the caller's port. The
  * writing functions all end in Pipeline, which tests the carrier, translates codes and macros,
  * echoes the result and then sends it byte by byte. Text that no pass could change skips the copy
- * and the passes.
+ * and the passes. Text whose colour sequences could outgrow a counted string is cut between its
+ * pipe codes and goes out in pieces, and a line end is a write of its own, so that neither is
+ * lost at the 255 bytes a counted string holds.
  */
 #include "kit/output/output_pipeline.h"
 
@@ -23,6 +25,14 @@
 
 constexpr uint8_t kBel = 0x07;
 
+// What a counted string holds at most.
+constexpr int kTextMax = sizeof(rt::CountedString::data);
+// "|" and two digits.
+constexpr int kPipeCodeLength = 3;
+// Reserved for the sequence a pipe code turns into: ESC "[1;37m" has seven bytes, the rest is
+// margin.
+constexpr int kPipeSequenceRoom = 9;
+
 // True when a pass could change the text: the code passes start at "|" or "@", the
 // quiet mode takes out BEL.
 bool PassesMayChange(const rt::CountedString& text) {
@@ -33,6 +43,31 @@
   return false;
 }
 
+bool IsDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when a pipe code starts at the 0-based position i.
+bool PipeCodeAt(const rt::CountedString& text, int i) {
+  return i + kPipeCodeLength <= text.len && text.data[i] == '|' && IsDigit(text.data[i + 1]) &&
+         IsDigit(text.data[i + 2]);
+}
+
+// The 0-based end (exclusive) of the longest piece from start on that still fits a counted string
+// once its pipe codes are translated. A code is stepped over as a whole, so no piece ends inside
+// one, and a text that fits anyway is a single piece.
+int PieceEnd(const rt::CountedString& source, int start) {
+  int room = kTextMax;
+  int i = start;
+  while (i < source.len) {
+    bool code = PipeCodeAt(source, i);
+    room -= code ? kPipeSequenceRoom : 1;
+    if (room < 0) break;
+    i += code ? kPipeCodeLength : 1;
+  }
+  return i;
+}
+
 void SendToCaller(const rt::CountedString& text) {
   if (!session.localMode)
     for (int i = 0; i < text.Length(); ++i) SendByteToCaller(text[i]);
@@ -41,23 +76,40 @@
 // The passes run in a fixed order: a macro's value is inserted after the pipe codes are done, so a
 // "|" in it stays plain text, while the @X pass still sees the value. Each test looks at the text
 // anew because the pass before may have changed it.
-void Pipeline(const rt::CountedString& source, bool lineEnd) {
+// Takes a copy, which the passes and the echo work on.
+void TranslateAndSend(rt::CountedString text) {
+  if (rt::PosChar('|', text)) TranslatePipeCodes(text);
+  if (rt::PosChar('@', text)) ExpandMacros(text);
+  if (rt::PosChar('@', text)) TranslateAtXCodes(text);
+  // EchoLocally edits the text in place, so the caller gets it as quiet mode left it, without BEL.
+  EchoLocally(text);
+  SendToCaller(text);
+}
+
+// For a source without "@": each piece is translated, echoed and sent before the next.
+void SendInPieces(const rt::CountedString& source) {
+  int start = 0;
+  while (start < source.len) {
+    int end = PieceEnd(source, start);
+    TranslateAndSend(rt::Copy(source, start + 1, end - start));
+    start = end;
+  }
+}
+
+void Pipeline(const rt::CountedString& source) {
   if (CarrierLost()) ExitOnLostCarrier();
-  if (!lineEnd && !PassesMayChange(source)) {
+  if (!PassesMayChange(source)) {
     // The text goes out as it stands, so it needs no copy: a display file's one
     // character a write comes this way.
     AnsiConsoleWrite(source);
     SendToCaller(source);
-    return;
+  } else if (rt::PosChar('@', source)) {
+    // Never cut: a piece could end inside a macro, and @CLS@ has to clear the screen before
+    // any of the text around it goes out.
+    TranslateAndSend(source);
+  } else {
+    SendInPieces(source);
   }
-  rt::CountedString text = source;
-  if (rt::PosChar('|', text)) TranslatePipeCodes(text);
-  if (rt::PosChar('@', text)) ExpandMacros(text);
-  if (rt::PosChar('@', text)) TranslateAtXCodes(text);
-  if (lineEnd) text.Append(uint8_t('\r')).Append(uint8_t('\n'));
-  // EchoLocally edits the text in place, so the caller gets it as quiet mode left it, without BEL.
-  EchoLocally(text);
-  SendToCaller(text);
 }
 
 }  // namespace
@@ -76,10 +128,12 @@
 }
 
 void DoorWrite(const rt::CountedString& text) {
-  Pipeline(text, false);
+  Pipeline(text);
 }
+// The line end is a write of its own: appended to a full text it would be cut off.
 void DoorWriteLn(const rt::CountedString& text) {
-  Pipeline(text, true);
+  DoorWrite(text);
+  DoorNewLine();
 }
 
 void DoorClearScreen() {
